toString() can write XML that does not read back as what went in. A line feed or tab in an attribute value is written raw, so an XML parser turns it into a space. A raw carriage return, in an attribute value or in text, is lost as well. A control character such as U+0001 makes the whole output unreadable. Attribute values should keep their tabs and line breaks, and text its carriage returns, when the output is parsed again. Characters that XML 1.0 forbids in values and text should come out as U+FFFD, so that one bad character does not cost the whole document.

The function that decides how values reach the output is escaped(). It goes through the string one QChar at a time and replaces the ampersand and both angle brackets, plus the double quote when inAttribute is true. Every other character falls through to the final else and is copied as it is. That is enough to keep the markup intact, but it does not guarantee that a parser gets the same value back, or that it accepts the output.

The first gap is white space. XML 1.0 makes a parser normalise attribute values, so a literal tab or line feed between the quotes becomes a space. A parser also normalises line ends before it does anything else, so a literal carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The second rule applies to text as well as to attributes. Character references are exempt from both rules, so writing these characters as references is the way to preserve them.

With inAttribute true, the value "a", line feed, "b" comes out today with a raw line feed in the middle, and a conforming parser reports "a b". With the new branches it comes out as a&#10;b, which a parser reports with the line feed in place. For text holding "x", carriage return, line feed, "y", the present output is the same four characters, and they read back as "x", line feed, "y". The new output is x&#13; followed by the raw line feed and "y", which gives both characters back.

I do not want to write every line feed and tab as a reference. In text they survive parsing unchanged, so references there would only make the output harder to read and change it for no gain. So inAttribute, which already controls the double quote, also controls the line feed and the tab, while the carriage return is written as &#13; in both contexts.

The second gap is characters that XML 1.0 does not allow at all: control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE, U+FFFF and surrogates without a partner. A reference does not help here, because &#1; is as ill-formed as the raw character. The choice is between dropping the character and replacing it. I prefer U+FFFD, because it shows that something was there, whereas dropping it silently joins its neighbours. A value "a", U+0001, "b" is copied raw today and makes the output ill-formed; afterwards it is written as "a", U+FFFD, "b". The original character is still lost, but the rest of the document can be read. Values that come from the reader probably never hold such characters, but addAttribute and appendText are public and take any QString.

Surrogates are the case that needs care. A character outside the basic plane takes two QChars, and each of them looks wrong when judged alone. The check therefore needs the string and an index: a high surrogate is allowed only when a low one follows, and a low one only when a high one precedes. For two high surrogates followed by a low one, this replaces the first and keeps the valid pair. That is why the range-for becomes an indexed loop. The bounds tests come before each neighbour is read, so the first and last positions are safe.

The check has to run before the other branches, but it does not interfere with them, because the ampersand, the brackets, the quote and the three white space characters are all allowed. Strings without any of the affected characters give the same output as before. The reserve call stays a size hint, as it already is for the longer entities. The comments on escaping also need to state the new rules.

Tests should pin down toString() for an attribute value with a tab, a line feed and a carriage return, and for text with the same three, where only the carriage return becomes a reference. They should also cover U+0001, a lone surrogate at each end of a string, and a valid pair that passes through untouched. Parsing the output again and comparing the attribute would confirm the purpose directly. I still have to check that no existing expectation relies on a raw line break inside an attribute value.

@@ -1,7 +1,8 @@
 /*
  * Builds an element tree as it was read and writes it back out. Each child is either an owned
  * element or a run of text, kept in document order. text() gathers the text recursively, and
- * toString() writes the tree as XML, escaping values as it goes.
+ * toString() writes the tree as XML, escaping values as it goes so that a parser accepts them and
+ * does not alter their white space.
  */
 #include "Element.h"
 
@@ -9,14 +10,34 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character at this index. Most control characters, U+FFFE and U+FFFF
+// are forbidden even as character references, and a surrogate is allowed only as half of a pair.
+bool isAllowed(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c < QLatin1Char(' '))
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
 // Works one character at a time, so an ampersand already in the text becomes "&amp;amp;" rather
 // than being left alone. A double quote is escaped only in attributes, because values are written
 // between double quotes.
+//
+// A parser turns a raw carriage return into a line feed anywhere, and a raw line feed or tab into
+// a space in attributes, so those are written as character references. A character that XML does
+// not allow is replaced with U+FFFD.
 QString escaped(const QString& text, bool inAttribute) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isAllowed(text, i))
+            out += QChar(QChar::ReplacementCharacter);
+        else if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
@@ -24,6 +45,12 @@
             out += QLatin1String("&gt;");
         else if (inAttribute && c == QLatin1Char('"'))
             out += QLatin1String("&quot;");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("&#13;");
+        else if (inAttribute && c == QLatin1Char('\n'))
+            out += QLatin1String("&#10;");
+        else if (inAttribute && c == QLatin1Char('\t'))
+            out += QLatin1String("&#9;");
         else
             out += c;
     }
